The theme manager tests barely check that the listed group box and radio buttons return to the built-in colours once a skin is cleared or a bad file follows a good one. Cover their held colours and what is drawn, so leftover skin colours are caught.

When the theme file is cleared with an empty path, the test compares the frame's colour and the font colour of radio1 with the built-in style, and then it stops. The group box, the other two radios and the check colour are not compared at that point. The bad-skin test ends by asserting that the window is visible and that no error box appeared, and neither assertion says anything about the group or the radios. A manager that restored the frame but left the previous skin's colours on the group would therefore probably get through.

Both tests need the same comparisons, so I put them in one function next to radioCentre instead of writing them out twice. It compares the group's border and font colours and the font colour of radio1, radio2 and radio3 with builtinSkinStyle(). It then reads two pixels, because a control can hold the right value and still paint a stale one. One pixel is on the group's left edge, 60 rows down, and the other is the centre of radio1's circle. The radio1 font comparison moves into this function, so that check is kept.

The check mark is drawn only on a checked radio, and another selector may have cleared radio1 in the meantime, so the function checks radio1 itself before reading the pixel. A failing QCOMPARE returns only from the function that contains it. For that reason I call the new function as the last statement of each test, where nothing can run on after a failure and no currentTestFailed() test is needed.

Suppose the group kept a border of #808080 after the path is cleared, while the built-in border is black. The present lines pass, because they look at frame->color() and radio1->fontColor() only; the new ones fail at the borderColor() comparison. If radio1 held the built-in font colour but still painted its mark in the old skin's colour, the present lines would pass again, and the radioCentre comparison would fail. For the DeepBlue skin the comparisons after clearing prove little, since that skin is the built-in style, so the other skins have to carry that check.

@@ -36,6 +36,21 @@
 // checked.
 QColor radioCentre(TsuiRadioButton *radio) {
     return pixelAt(radio, radio->circleRect().center());
+}
+
+// The listed group and radios hold and draw the built-in colours. A failed check returns from here
+// only, so call this last in a test.
+void compareListedControlsWithBuiltin(const TestWindow &w) {
+    const SkinStyle &builtin = builtinSkinStyle();
+    QCOMPARE(w.ui.group->borderColor(), builtin.groupBox.borderColor);
+    QCOMPARE(w.ui.group->fontColor(), builtin.groupBox.fontColor);
+    for (TsuiRadioButton *radio : {w.ui.radio1, w.ui.radio2, w.ui.radio3})
+        QCOMPARE(radio->fontColor(), builtin.radioButton.fontColor);
+    // The left border of the group, below its caption.
+    QCOMPARE(pixelAt(w.ui.group, QPoint(0, 60)), builtin.groupBox.borderColor);
+    // The check mark is drawn only while the radio is checked.
+    w.ui.radio1->setChecked(true);
+    QCOMPARE(radioCentre(w.ui.radio1), builtin.radioButton.checkColor);
 }
 } // namespace
 
@@ -133,7 +148,7 @@
     // No file: back to the built-in style.
     w.ui.theme->setThemeFile(QString());
     QCOMPARE(frame->color(), builtin.frame.color);
-    QCOMPARE(w.ui.radio1->fontColor(), builtin.radioButton.fontColor);
+    compareListedControlsWithBuiltin(w);
 }
 
 void TestThemeManager::badSkinLeavesBuiltinLook_data() {
@@ -196,6 +211,8 @@
     QVERIFY(w.window.isVisible());
     // A report would have been shown, and answered, while the skin was applied.
     QVERIFY(boxes.boxes().isEmpty());
+    // Nothing of Night is left on the other listed controls either.
+    compareListedControlsWithBuiltin(w);
 }
 
 QTEST_MAIN(TestThemeManager)
